Several design file keys spell a Greek letter out in Latin: sigmaH, rho, Kbeta, eta1d, eta2d and eta3d. An engineer who writes a design file by hand may well write the symbol itself, such as σH or Kβ, but looking up such a name finds no key today. DesignKey::find should accept σ, ρ, β and η in place of their Latin spellings in these names and return the same key, whose name stays Latin. Latin names must be found exactly as before, still case-sensitively, and misspelled names must still find nothing.

DesignKey::find runs std::find_if over the table and accepts a key only when key.name == name, which is a byte-for-byte comparison. Some key names are Latin transcriptions of Greek symbols: eta1d, eta2d, eta3d, Kbeta, sigmaH and rho. Someone who thinks in the symbol and writes σH gets nullptr, exactly as for a name that means nothing. The material names and other list items are already Chinese text, so a design file can hold characters outside ASCII. A Greek letter in a key name is therefore no new demand on the format.

The cause is simply that the comparison knows one spelling per key. The place to fix it is find, because that is where a name becomes a key. DesignKey::all() must keep handing out the same entries in the same order, since the design, the writer and the design keeper all iterate over it. If the symbol spellings became additional table entries, each of those loops would meet the same key twice. So the table keeps its entries, and only the comparison inside find becomes more permissive.

One alternative is to give each key a second name. DesignKey has no field for that, and adding one means changing a struct that other files share, for the sake of six names. A separate list of alias pairs would avoid the struct, but it would repeat eta three times and could drift away from the table. The rule is really about letters and not about keys, so I prefer a small table of four letters with their Latin spellings, kGreekLetters, and a comparison that consults it.

The obvious comparison replaces each Greek letter in the written name by its Latin spelling and then tests for equality. That has a flaw: "beta" ends in "eta", so "Kbη" would expand to "Kbeta" and find a key nobody meant. I therefore walk along the key's own name instead. Where the rest of that name begins with a Latin spelling from the table, the written name must have either the Greek letter or the whole Latin spelling at that point. Everywhere else, single bytes must agree.

Take "Kβ" as an example. Under the present comparison it equals no key name, so find returns nullptr. With the new comparison against "Kbeta", K matches K, the remaining "beta" is recognised as a spelled-out letter, and the written β satisfies it. Both strings are then used up, so find returns the Kbeta key. For "Kbη", the comparison reaches "beta" and finds "bη", which starts with neither β nor "beta", so the result is still nullptr.

For names in plain Latin letters the answer must not move. At a spelled-out letter the Greek symbol cannot match ASCII text, so the whole Latin spelling has to be there, and elsewhere the bytes are compared one by one. That amounts to the old equality. "sigmaH" finds its key, while "sigmah" fails at the last byte, as it does now. An empty name fails at the first character of every key, and "lookedUp" still matches none.

Partial names need the same care. Against "sigmaH", the name "σ" consumes the spelled-out letter and then has nothing left for H, so it is refused. A name with something extra after the symbol, such as "ρ2", walks through all of "rho" but leaves "2" over, and the final check that the written name is empty refuses it. Capital Greek letters are not in the table and stay unknown, which fits a search that is case-sensitive.

The symbols are ordinary string literals, like the Chinese texts in the material tables, so they depend on the same source encoding as those texts do. Each is two bytes in UTF-8, and starts_with compares whole symbols, so no half of a character can match by accident. No Latin spelling in the letter table begins with another one, so the order of its four rows does not matter.

The returned pointer still refers to the table entry, and its name is the Latin one. Code that takes the name from the key therefore sees no difference. Code that calls find and then files the value under the text it read would store "σH" beside "sigmaH", and a check for repeated keys based on the typed text would miss the pair. The code that reads design files probably works from the key, but this still has to be checked.

The comparison can be constexpr, which lets me pin its behaviour with a few static_assert lines right beneath it. They should cover a Latin name, a symbol at the start, a symbol at the end, the "Kbη" trap and a name that stops too early. A test of find itself could go on to check that find("σH") and find("sigmaH") return the same pointer, and likewise for the other five names.

Two comments need attention as well. The one above find promises a plain case-sensitive search, and the file's opening comment says only that the table is searched by name, so both should mention the Greek letters. The table also deserves a short remark where the first such names stand: a future key with another Greek letter, say alpha, is accepted by its symbol only once that letter is in kGreekLetters.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of the 27 keys a design file may hold, each with its step, its kind, an
  * entry's maximum length, whether it takes "auto", and for lists the item texts taken from the
- * working-condition, load and material tables; find searches that table by name. The table lives
+ * working-condition, load and material tables. find searches that table by name, and also takes a
+ * name written with the Greek letter that the key spells out, "σH" for "sigmaH". The table lives
  * in a function-local static built on the first call of all(), so the span and the pointers handed
  * out stay valid for the rest of the program. The list item views point into those tables'
  * strings.
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// A Greek letter and the Latin spelling that stands for it in the name of a key.
+struct GreekLetter {
+    std::string_view symbol;
+    std::string_view latin;
+};
+
+// The Greek letters spelled out in eta1d, eta2d, eta3d, Kbeta, sigmaH and rho. No Latin spelling
+// here begins with another one, so the order does not matter.
+constexpr std::array<GreekLetter, 4> kGreekLetters{{
+    {"β", "beta"},
+    {"η", "eta"},
+    {"ρ", "rho"},
+    {"σ", "sigma"},
+}};
 
 // Copies a fixed array's item views into a vector; each view still points at the array's own text.
 template <std::size_t N>
@@ -58,6 +74,39 @@
     return {name, step, DesignKeyKind::Answer, 0, false, 0, {}};
 }
 
+// Whether `written` is the key name `name`, where each Greek letter that `name` spells out may be
+// written as the letter itself. The walk follows `name`, not `written`: "beta" ends in "eta", and
+// replacing the letters in `written` would let "Kbη" pass for "Kbeta".
+constexpr bool spells(std::string_view written, std::string_view name) {
+    while (!name.empty()) {
+        // Outside a spelled-out letter, one byte stands for itself.
+        std::string_view latin = name.substr(0, 1);
+        std::string_view symbol = latin;
+        for (const GreekLetter& letter : kGreekLetters) {
+            if (name.starts_with(letter.latin)) {
+                latin = letter.latin;
+                symbol = letter.symbol;
+                break;
+            }
+        }
+        if (written.starts_with(symbol)) {
+            written.remove_prefix(symbol.size());
+        } else if (written.starts_with(latin)) {
+            written.remove_prefix(latin.size());
+        } else {
+            return false;
+        }
+        name.remove_prefix(latin.size());
+    }
+    return written.empty();
+}
+
+static_assert(spells("sigmaH", "sigmaH"));
+static_assert(spells("σH", "sigmaH"));
+static_assert(spells("Kβ", "Kbeta"));
+static_assert(!spells("Kbη", "Kbeta"));
+static_assert(!spells("σ", "sigmaH"));
+
 } // namespace
 
 std::span<const DesignKey> DesignKey::all() {
@@ -73,6 +122,8 @@
         list("wheelMaterial", 1, wheelMaterialTexts()),
         list("wormMaterial", 1, wormMaterialTexts()),
         entry("z1", 2, 2),
+        // From here on some names spell out a Greek letter, and find takes the letter as well. A
+        // new name with another Greek letter needs that letter in kGreekLetters.
         entry("eta1d", 2, 5),
         entry("eta2d", 2, 5),
         entry("eta3d", 2, 5),
@@ -94,11 +145,12 @@
     return keys;
 }
 
-// A linear, case-sensitive search over the table; "lookedUp" is not a key here, so it returns
-// nullptr.
+// A linear, case-sensitive search over the table, in which `name` may hold a Greek letter that the
+// key spells out; the key found still carries its Latin name. "lookedUp" is not a key here, so it
+// returns nullptr.
 const DesignKey* DesignKey::find(std::string_view name) {
     const auto keys = all();
     const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [&](const DesignKey& key) { return key.name == name; });
+                                    [&](const DesignKey& key) { return spells(name, key.name); });
     return found == keys.end() ? nullptr : &*found;
 }
